The material catalogue tests reject a roughness of -0.1 but do not check where the valid range starts. Cover zero as an accepted roughness, the negative value nearest to zero as a rejected one, and negative infinity, so that a slightly wrong limit gets noticed.

The loop over bad values tries a quiet NaN, -0.1 and positive infinity. Of these, only -0.1 is a finite negative, and it lies well away from zero. The contract of AddMaterial is that a negative or non-finite roughness throws and adds nothing, so zero is the lowest valid value. If the check in AddMaterial became `rugosidad <= 0`, or began to tolerate small negatives, these three inputs would still be rejected and the loop would still pass.

Negative infinity belongs in the existing loop, because it must produce the same message and leave the count at 21 like the other bad values. Zero does not fit there, since it has to succeed. I prefer a separate test with a fresh TControlMaterial, which keeps the accepted and rejected sides of the limit together and leaves the counts in the existing test alone.

For the rejected side I use `-std::numeric_limits<double>::denorm_min()`, the negative double closest to zero. I leave negative zero out, because the contract does not say how its sign is treated. I use Cobre because it is not one of the built-in materials, so a lookup depends only on what the test adds. After the rejected add, GetRugosidad must still report Cobre as undefined, which shows that the failed call stored nothing under that name. The same name is then added with 0.0, and the count must be 21: the twenty built-in materials plus one.

With a faulty `rugosidad <= 0` check, adding Cobre with 0.0 would throw and the new test would fail, while -0.1 in the loop is rejected either way. With a check that tolerated values just below zero, the denormal input would be accepted and the expected exception would be missing. I compare the stored zero with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would let a tiny denormal pass as zero. AddMaterial should need no change, since its contract already covers all three inputs.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
 }
 
+TEST(TControlMaterialTest, RugosidadCeroEsElMinimoValido)
+{
+    TControlMaterial materiales;
+    // The negative value closest to zero is rejected, and the name stays unknown afterwards.
+    const double malo = -std::numeric_limits<double>::denorm_min();
+    EXPECT_THAT([&] { materiales.AddMaterial("Cobre", malo); },
+                ThrowsMessage<TExcepcion>("[TControlMaterial.AddMaterial]:\nLa rugosidad del "
+                                          "material Cobre debe ser un número finito mayor o "
+                                          "igual a cero"));
+    EXPECT_THAT([&] { materiales.GetRugosidad("Cobre"); },
+                ThrowsMessage<TExcepcion>(
+                    "[TControlMaterial.GetRugosidad]:\nEl material Cobre No está definido"));
+
+    // Zero is valid. EXPECT_EQ is exact, so a tiny value stored in its place would fail.
+    materiales.AddMaterial("Cobre", 0.0);
+    EXPECT_EQ(materiales.GetRugosidad("Cobre"), 0.0);
+    EXPECT_EQ(materiales.GetMateriales().Count(), 21);
+}
+
 TEST(TControlMaterialTest, RugosidadYMaterialAusente)
 {
     TControlMaterial materiales;
@@ -70,7 +89,8 @@
     // Each bad value must throw the same message. The count staying at 21 afterwards shows that a
     // rejected add leaves no partial entry.
     for (double malo :
-         {std::numeric_limits<double>::quiet_NaN(), -0.1, std::numeric_limits<double>::infinity()})
+         {std::numeric_limits<double>::quiet_NaN(), -0.1, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
     {
         EXPECT_THAT([&] { materiales.AddMaterial("Laton", malo); },
                     ThrowsMessage<TExcepcion>("[TControlMaterial.AddMaterial]:\nLa rugosidad del "
